XLOOKUP and XMATCH accept search modes 2 and -2, which declare the searched line sorted ascending or descending, but both run the same cell-by-cell scan as mode 1. A formula that promises sorted data therefore gains nothing on a long table. Make these two modes search by halving, so that a lookup reads only a handful of cells. On properly sorted data, results must stay as they are, including the first of several equal values and trailing blanks. Unsorted data may then give another answer or #N/A. Wildcard matching of texts keeps scanning.

The search mode of XLOOKUP and XMATCH is validated in x_modes, which accepts 1, -1, 2 and -2 and refuses anything else with #VALUE!. After that check, only one bit survives: backwards is true for -1 and false for the other three. Modes 2 and -2 therefore reach x_position looking exactly like mode 1, and the promise that the line is sorted is lost before the search begins.

x_position then walks the line from one end, reads each cell through line.at, skips cells of another kind than the lookup value, and returns on the first equal one. When no cell is equal, it reads the whole line. For an absent value in a sorted line of 1,000 cells, that is 1,000 reads under search mode 2. Halving needs at most 10 probes, plus one read to check the cell it lands on.

The first need is to carry the search mode intact. Two booleans next to the match mode would permit combinations that mean nothing, such as backwards and descending together. I prefer an enum, XSearch, with one value for each accepted mode, and a small struct, XModes, that holds it beside the match mode. x_modes fills the struct, and x_position takes it whole. The switch in x_modes both translates the number and detects an unknown one, so the accepted values are written in one place. The #VALUE! refusal for bad modes stays the same.

The halving itself should be a search for the first cell that does not stand before the lookup value. The present scan returns the first of equal cells for modes 2 and -2, and that definition lands on the same cell. A halving search that stops at whichever equal cell it hits would return an arbitrary duplicate, and formulas that work today would change their answer. The header comment also names sorted_position, but that function probably serves the approximate rules of LOOKUP and MATCH, where the last of equal values is wanted, so I leave it alone.

From that starting position, all match modes follow. If the cell there is of the same kind and equal, it is the answer. If the match mode is 0, or 2 with a lookup value that is not a text, there is nothing more to find. For -1 and 1, the nearest value is a neighbour: in an ascending line the next larger is the cell at the start position and the next smaller is the cell just before it. In a descending line the two change places, which the single expression (match == 1) != descending captures.

The neighbour on the left needs one more step. The cell just before the start position is the last of its run of equal values, whereas the scan keeps the first, because it replaces best only on a strict improvement. A second search for the first cell not before that neighbour restores the same result. I limit this second search to the cells before the neighbour, so its result can never exceed the neighbour's own position.

Take the ascending line 2, 5, 5, 9 with lookup value 6, match mode -1 and search mode 2. Today the scan sets best to position 0 at the value 2, moves it to position 1 at the first 5, and leaves it there because the second 5 is not strictly larger. XMATCH returns 2. With halving, the probes at positions 2 and 3 give start position 3, the neighbour at position 2 holds 5, and the second search moves back to position 1. XMATCH again returns 2.

Cells of different kinds need care. FormulaEvaluator::compare puts numbers before texts and texts before booleans, so a line sorted across kinds can be halved using its answer directly. The scan never matches across kinds, however, so the equal cell and the neighbour must both pass the same kind test that the scan uses. I take that test out of the loop into x_comparable, so that both searches share one rule. Looking up a text with match mode -1 when only numbers precede it still finds nothing.

Empty cells cannot go through compare, because it treats an empty value as equal to 0, the empty text and FALSE. In a column with blank cells after the data, that would place the blanks in the middle of the order. Sorting puts blanks last in either direction, so x_before says that an empty cell never stands before the value, and the search moves left past the blank tail. Error cells sort after everything in ascending order and before everything in descending order, so they count as before the value only in a descending line.

An empty lookup value matches nothing in the scan, because the kind test accepts only two texts, two booleans or two numbers. The halving search would be comparing against an empty value with no sensible order, so it returns -1 at once for any value that is not a number, a text or a boolean. The callers already turn a negative position into #N/A or, for XLOOKUP, into the argument given for that case.

A text under match mode 2 remains a scan whatever the search mode is. A pattern such as one beginning with an asterisk can match anywhere in the line, so the order is no help. Today a pattern with search mode 2 or -2 is scanned from the start, and it still is, because only XSearch::Backward reverses the direction. A number under match mode 2 is not a pattern, so it can use the halving search for an exact match.

The visible difference is for data that is not sorted as declared. With 10, 30, 20, lookup value 20, match mode 0 and search mode 2, the scan returns 3 today. Halving probes 30 first, goes left, and ends on 30, so XMATCH gives #N/A. I accept that, because the formula has stated an order that the data does not have. What must still hold is that any position returned lies inside the line, since XLOOKUP uses it to index result arrays. The check against line.length and the bounded second search guarantee that.

I considered verifying the order before trusting it and falling back to the scan, but the verification would read every cell and cancel the gain. Search modes 1 and -1 keep the scan, because they make no promise about order, and their nearest-value rule is meant to work on unsorted lines.

Tests should pin down equality with search mode 1 on sorted lines, ascending and descending, for match modes -1, 0 and 1. They should include duplicates, values below the first and above the last cell, a blank tail, and a line holding numbers followed by texts. A source that counts its cell reads can confirm that a long line is not read in full. A wildcard text with search mode 2 and an invalid search mode such as 3 complete the set.

@@ -3,6 +3,7 @@
  * XMATCH, XLOOKUP and LOOKUP each view a table as a Line, one column or row of a reference or
  * array whose cells are read on demand. They search it with `exact_position`, `sorted_position` or
  * `x_position`, and the position found then picks a cell from another line or a result range.
+ * The sorted search modes of XMATCH and XLOOKUP halve the line instead of reading every cell.
  * Exact searches over references longer than eight cells use the run's LookupCache when the source
  * provides one. INDEX, OFFSET, INDIRECT and XLOOKUP can return references rather than values.
  */
@@ -372,18 +373,100 @@
     return array_value(std::move(out));
 }
 
-// A position in a line of a lookup by the rules of XLOOKUP and XMATCH: `mode` 0 exact, -1 exact
-// or the next smaller, 1 exact or the next larger, 2 with wildcards; `backwards` from the end.
-int x_position(const Line &line, const FormulaValue &value, int mode, bool backwards)
-{
-    // A linear scan, so modes -1 and 1 need no sorted line. Only cells of the lookup value's kind
-    // are compared, and an exact match returns at once. Otherwise `best` keeps the nearest smaller
-    // or larger value, and a strict comparison keeps the first of equal candidates in scan order.
-    // For 10,30,20, value 25 and mode -1, the result is 2.
+// How XLOOKUP and XMATCH search a line: cell by cell from its first or its last cell, or by
+// halving a line that the formula declares sorted ascending or descending.
+enum class XSearch { Forward, Backward, Ascending, Descending };
+
+// The modes of one XLOOKUP or XMATCH call. `match` is 0 for exact, -1 for exact or the next
+// smaller, 1 for exact or the next larger, and 2 for wildcards.
+struct XModes
+{
+    int match = 0;
+    XSearch search = XSearch::Forward;
+};
+
+// Whether a cell can match a lookup value at all: both texts, both booleans or both numbers.
+bool x_comparable(const FormulaValue &cell, const FormulaValue &value)
+{
+    return (cell.is_text() && value.is_text()) || (cell.is_boolean() && value.is_boolean())
+           || (cell.is_number() && value.is_number());
+}
+
+// Whether a cell of a sorted line stands before the place of `value`. Numbers, texts and booleans
+// follow each other in the order of comparisons.
+bool x_before(const FormulaValue &cell, const FormulaValue &value, bool descending)
+{
+    // Blanks are sorted last in either direction. A comparison would take them for 0.
+    if (cell.is_empty())
+        return false;
+    // Errors come after every other value, so a descending line begins with them.
+    if (cell.is_error())
+        return descending;
+    const int order = FormulaEvaluator::compare(cell, value);
+    return descending ? order > 0 : order < 0;
+}
+
+// The first of the line's first `end` cells that does not stand before `value`, by halving; `end`
+// when all of them do. Among equal cells this is the first one.
+int x_first_not_before(const Line &line, int end, const FormulaValue &value, bool descending)
+{
+    int low = 0;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (x_before(line.at(middle), value, descending))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position that a forward scan of a sorted line would find, by halving; -1 when there is
+// none. A line that is not sorted as declared may give -1 or another position within the line.
+int x_sorted_position(const Line &line, const FormulaValue &value, int match, bool descending)
+{
+    // An empty lookup value matches no cell and has no place in the order.
+    if (!value.is_number() && !value.is_text() && !value.is_boolean())
+        return -1;
+    const int start = x_first_not_before(line, line.length, value, descending);
+    if (start < line.length) {
+        const FormulaValue cell = line.at(start);
+        if (x_comparable(cell, value) && FormulaEvaluator::compare(cell, value) == 0)
+            return start;
+    }
+    if (match != -1 && match != 1)
+        return -1;
+    // Without an equal cell, the nearest values stand on both sides of the gap before `start`.
+    // The next larger one follows the gap in an ascending line and precedes it in a descending one.
+    const bool following = (match == 1) != descending;
+    const int nearest = following ? start : start - 1;
+    if (nearest < 0 || nearest >= line.length)
+        return -1;
+    const FormulaValue neighbour = line.at(nearest);
+    if (!x_comparable(neighbour, value))
+        return -1;
+    // The cell before the gap is the last of its equals, and the first one is wanted. For 2,5,5,9,
+    // value 6 and match mode -1, `nearest` is 2 and the result is 1.
+    return following ? nearest : x_first_not_before(line, nearest, neighbour, descending);
+}
+
+// A position in a line of a lookup by the rules of XLOOKUP and XMATCH, -1 when there is none.
+int x_position(const Line &line, const FormulaValue &value, const XModes &modes)
+{
+    // Match mode 2 with a non-text value is not a pattern search, and since it is neither -1 nor
+    // 1, it finds exact matches only.
+    const bool pattern = modes.match == 2 && value.is_text();
+    // A pattern can match anywhere in a sorted line, so it is scanned for in every search mode.
+    const bool descending = modes.search == XSearch::Descending;
+    if (!pattern && (descending || modes.search == XSearch::Ascending))
+        return x_sorted_position(line, value, modes.match, descending);
+    // A linear scan, so match modes -1 and 1 need no sorted line. Only cells of the lookup value's
+    // kind are compared, and an exact match returns at once. Otherwise `best` keeps the nearest
+    // smaller or larger value, and a strict comparison keeps the first of equal candidates in scan
+    // order. For 10,30,20, value 25 and match mode -1, the result is 2.
+    const bool backwards = modes.search == XSearch::Backward;
     int best = -1;
-    // Mode 2 with a non-text value is not a pattern search, and since it is neither -1 nor 1, it
-    // finds exact matches only.
-    const bool pattern = mode == 2 && value.is_text();
     const QString folded = pattern ? value.as_text().toCaseFolded() : QString();
     for (int k = 0; k < line.length; ++k) {
         const int i = backwards ? line.length - 1 - k : k;
@@ -393,38 +476,53 @@
                 return i;
             continue;
         }
-        const bool comparable = (cell.is_text() && value.is_text())
-                                || (cell.is_boolean() && value.is_boolean())
-                                || (cell.is_number() && value.is_number());
-        if (!comparable)
+        if (!x_comparable(cell, value))
             continue;
         const int order = FormulaEvaluator::compare(cell, value);
         if (order == 0)
             return i;
-        if (mode == -1 && order < 0
+        if (modes.match == -1 && order < 0
             && (best < 0 || FormulaEvaluator::compare(cell, line.at(best)) > 0))
             best = i;
-        if (mode == 1 && order > 0
+        if (modes.match == 1 && order > 0
             && (best < 0 || FormulaEvaluator::compare(cell, line.at(best)) < 0))
             best = i;
     }
     return best;
 }
 
-bool x_modes(FunctionCall &call, size_t at, int *mode, bool *backwards, FormulaValue *failure)
+// The match mode at argument `at` and the search mode after it; false with `failure` set where one
+// of them is an error or no known mode.
+bool x_modes(FunctionCall &call, size_t at, XModes *modes, FormulaValue *failure)
 {
     double given[2];
     // A missing match mode defaults to 0 and a missing search mode to 1.
     if (!call.number_at(at, &given[0], failure, 0)
         || !call.number_at(at + 1, &given[1], failure, 1))
         return false;
-    *mode = FunctionCall::whole(given[0]);
-    const int search = FunctionCall::whole(given[1]);
-    if (*mode < -1 || *mode > 2 || (search != 1 && search != -1 && search != 2 && search != -2)) {
+    modes->match = FunctionCall::whole(given[0]);
+    bool known = modes->match >= -1 && modes->match <= 2;
+    switch (FunctionCall::whole(given[1])) {
+    case 1:
+        modes->search = XSearch::Forward;
+        break;
+    case -1:
+        modes->search = XSearch::Backward;
+        break;
+    case 2:
+        modes->search = XSearch::Ascending;
+        break;
+    case -2:
+        modes->search = XSearch::Descending;
+        break;
+    default:
+        known = false;
+        break;
+    }
+    if (!known) {
         *failure = error(Error::Value);
         return false;
     }
-    *backwards = search == -1;
     return true;
 }
 
@@ -439,14 +537,13 @@
     FunctionCall::shape(table, &rows, &columns);
     if ((!table.is_reference() && !table.is_array()) || (rows != 1 && columns != 1))
         return error(Error::Value);
-    int mode;
-    bool backwards;
+    XModes modes;
     FormulaValue failure;
-    if (!x_modes(call, 2, &mode, &backwards, &failure))
+    if (!x_modes(call, 2, &modes, &failure))
         return failure;
     const bool by_column = columns == 1;
     const Line line{&table, &call.source, by_column, 0, line_length(table, by_column, call.source)};
-    const int position = x_position(line, value, mode, backwards);
+    const int position = x_position(line, value, modes);
     if (position < 0)
         return error(Error::NA);
     return number(position + 1);
@@ -473,13 +570,12 @@
     const bool by_column = columns == 1 && rows > 1;
     if (by_column ? result_rows != rows : result_columns != columns)
         return error(Error::Value);
-    int mode;
-    bool backwards;
+    XModes modes;
     FormulaValue failure;
-    if (!x_modes(call, 4, &mode, &backwards, &failure))
+    if (!x_modes(call, 4, &modes, &failure))
         return failure;
     const Line line{&keys, &call.source, by_column, 0, line_length(keys, by_column, call.source)};
-    const int position = x_position(line, value, mode, backwards);
+    const int position = x_position(line, value, modes);
     if (position < 0) {
         // When nothing is found, a given, non-empty fourth argument is returned as it stands.
         if (call.count() > 3 && !call.args[3].is_empty())
